ReadPngHead trusts malformed tRNS and gAMA chunks. A greyscale picture gets a transparent grey level from a tRNS chunk whose checksum is wrong or whose data is longer than two bytes. A later tRNS chunk overrides an earlier one, and a level may have bits above the picture's bit depth, so that no pixel matches it. Any gAMA chunk sets has_gamma, even a damaged, empty or zero one. Such damaged, wrongly sized or zero chunks should count as absent, the first sound tRNS should hold, and bits above the bit depth should be ignored. Otherwise pixels turn transparent, or stay opaque, by mistake.

The walk in ReadPngHead takes two facts about the pixels from ancillary chunks: the transparent grey level from tRNS and the presence of a gamma from gAMA. Both are taken almost on sight. For tRNS the present condition asks for a greyscale picture, a place before the first IDAT and a length of at least 2. For gAMA it asks only for the place before the first IDAT. Neither branch looks at the four checksum bytes, which the final Seek skips together with any unread data.

This matters because these facts are meant to describe what FreeImage does with the same file. The header says that FreeImage drops or misplaces the transparency of some greyscale pictures, and that it applies gAMA as it loads the pixels. picture.cpp calls ReadPngHead and probably repairs the loaded picture from the result. The decoder underneath is libpng, which by default discards an ancillary chunk with a wrong checksum. If our walk keeps a chunk that the decoder has thrown away, the two readings of the file disagree, and the repair rests on data that is known to be damaged.

There are five ways for such a chunk to be wrong. Its checksum may not match. Its length may differ from the one that the format fixes, which is two bytes for a greyscale tRNS and four for gAMA. A second tRNS may follow the first. The level may carry bits above the picture's depth. Finally, the gamma may be zero, which the PNG specification calls meaningless and tells decoders to ignore.

The stray bits are easy to see in numbers. Take an 8-bit greyscale picture whose tRNS data is the bytes 01 05. Today grey_key becomes 261, a level that no 8-bit pixel can have, so a comparison with the pixels finds nothing transparent. The specification says that only the least significant bits count below 16 bits. With the level masked by 255, grey_key becomes 5, which also agrees with the header's promise of a level in the picture's bit depth.

The repeated chunk shows the other kind of error. With two sound tRNS chunks holding 0 and then 255, the present branch runs twice and the last assignment wins, so grey_key ends as 255. libpng treats the second as a duplicate and keeps the first. I follow that, so the result becomes 0. The test is on has_grey_key, which is set only by a sound chunk. A damaged first tRNS therefore does not block a sound second one, since to the decoder the damaged one never existed.

To judge a checksum I need both the data and the four bytes after it. A small helper, ReadSoundData, reads them and compares the stored value with zlib's crc32 over the type and the data, which is the range that PNG defines. The file already uses zlib to inflate text, so this needs no new include. The type comes from the frame buffer, which is not touched while the data is read, so the pointer stays good for the computation.

Once a branch may read the checksum too, the present bookkeeping no longer fits. The branches subtract what they read from length, and the final Seek adds 4 for a checksum that is assumed to be unread. I could subtract 6 for a tRNS and let length fall to -4, but a negative length is a trap for the next reader. Instead I count what was read of each chunk in one variable, read, declared beside length. The Seek then moves by length plus the checksum's length minus read.

That count also suits the text branch, which already passes a local read to HeldTextBytes and subtracts it afterwards. The local variable and the subtraction both go away, because the count for the whole chunk starts at zero just as the local one does. The header chunk sets read to kHeaderLength instead of shortening length. For a 13-byte IHDR the Seek still moves by 4, exactly as it does now. text_bytes is still increased by the full length, so the totals that the text limit is checked against do not move.

For a sound tRNS, length is 2 and read becomes 6, so the Seek moves by 0 and the next frame follows directly. For a tRNS of three bytes, ReadGreyKey returns before it reads anything, read stays 0, and the Seek skips all 7 bytes. Today that same chunk gives a key from its first two bytes. A gAMA chunk with no data at all sets has_gamma today; with the length test it is skipped and the flag stays false. A gAMA holding 45455, the usual value for a gamma of 1/2.2, still sets the flag if its checksum is right.

A file that ends inside one of these chunks needs no separate result. ReadSoundData returns false, nothing is taken from the chunk, and the walk stops either at the Seek or at the next attempt to read eight frame bytes. Both of those return head with what was found before. The one difference is that a tRNS whose two data bytes are present but whose checksum is cut off no longer gives a key, and a gAMA that is cut off no longer sets has_gamma, which is right for a chunk that cannot be verified.

I considered checking every chunk, the header and the text included, and decided against it. The image data would have to be read in full only to be checked, while the walk is meant to skip it. Text that turns out to be damaged has still been read by the decoder, so leaving it out of the count would make the count mean something else. A wrong header checksum is for the decoder to refuse. The two chunks I do check are at most four bytes long, so the cost is negligible.

The mask needs care with the depth, because bit_depth is the raw byte from the header and is not restricted to the legal values. I shift only when the depth is below 16, so the shift is always defined, and a 16-bit picture keeps its whole level. I do not reject odd depths here, since that would be a different decision about the header. The order of the chunks helps as well: the depth is always known before any tRNS is seen.

Tests should pin each case on a small greyscale file with correct checksums unless the case says otherwise. One flipped checksum bit in tRNS must leave has_grey_key false, and the same in gAMA must leave has_gamma false. Lengths of 3 for tRNS and 0 for gAMA must count as absent, as must a zero gamma. The pair 0 and 255 must give 0, and a damaged tRNS followed by a sound one must give the sound one's level. The bytes 01 05 must give 5 at 8 bits and 261 at 16 bits. A text chunk placed after each malformed chunk should still be counted, which proves that the walk stays in step.

@@ -16,12 +16,33 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kGreyscale = 0;
-constexpr uint32_t kHeaderLength = 13;  // of IHDR's data
+constexpr uint32_t kHeaderLength = 13;   // of IHDR's data
+constexpr uint32_t kGreyKeyLength = 2;   // of a greyscale picture's tRNS data
+constexpr uint32_t kGammaLength = 4;     // of gAMA's data
+constexpr uint32_t kChecksumLength = 4;  // after every chunk's data
 
 uint32_t BigEndian(const unsigned char *bytes, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; i++) value = value << 8 | bytes[i];
   return value;
+}
+
+// Reads the size bytes of data of a chunk of type into data, then its
+// checksum, adding the count to read. False when the file ends within them,
+// or when the checksum is not that of the type and the data: the decoder
+// drops such a damaged chunk, unless the picture can't do without it.
+bool ReadSoundData(FileStream &stream, const char *type, unsigned char *data, uint32_t size,
+                   int64_t &read) {
+  size_t got = stream.Read(data, size);
+  read += static_cast<int64_t>(got);
+  if (got != size) return false;
+  unsigned char checksum[kChecksumLength];
+  got = stream.Read(checksum, kChecksumLength);
+  read += static_cast<int64_t>(got);
+  if (got != kChecksumLength) return false;
+  uLong sum = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
+  sum = crc32(sum, data, size);
+  return sum == BigEndian(checksum, kChecksumLength);
 }
 
 bool IsText(const char *type) {
@@ -93,6 +114,34 @@
   return header + InflatedBytes(stream, length - header, room - header, read);
 }
 
+// Takes the transparent grey level of a greyscale picture into head from a
+// tRNS chunk of type and length, whose data stream is at. Only a chunk that
+// the decoder keeps gives one: the first of the right length with a sound
+// checksum. Reads what it needs of the chunk, adding the count to read.
+void ReadGreyKey(FileStream &stream, const char *type, int64_t length, PngHead &head,
+                 int64_t &read) {
+  if (head.has_grey_key || length != kGreyKeyLength) return;
+  unsigned char data[kGreyKeyLength];
+  if (!ReadSoundData(stream, type, data, kGreyKeyLength, read)) return;
+  uint32_t level = BigEndian(data, kGreyKeyLength);
+  // Below 16 bits only the low bits are the level, whatever the others hold.
+  if (head.bit_depth < 16) level &= (1u << head.bit_depth) - 1;
+  head.has_grey_key = true;
+  head.grey_key = level;
+}
+
+// Notes in head a gAMA chunk of type and length, whose data stream is at.
+// One of a wrong length, with a wrong checksum or with a gamma of zero,
+// which means nothing, counts as none. Reads what it needs of the chunk,
+// adding the count to read.
+void ReadGamma(FileStream &stream, const char *type, int64_t length, PngHead &head,
+               int64_t &read) {
+  if (length != kGammaLength) return;
+  unsigned char data[kGammaLength];
+  if (!ReadSoundData(stream, type, data, kGammaLength, read)) return;
+  if (BigEndian(data, kGammaLength) != 0) head.has_gamma = true;
+}
+
 }  // namespace
 
 PngHead ReadPngHead(PlatFile *file) {
@@ -107,6 +156,7 @@
     unsigned char frame[8];  // length and type
     if (stream.Read(frame, 8) != 8) return head;
     int64_t length = BigEndian(frame, 4);
+    int64_t read = 0;  // of the chunk's data and checksum
     const char *type = reinterpret_cast<const char *>(frame + 4);
     if (first) {
       // The header chunk comes first, or the file is no PNG.
@@ -117,7 +167,7 @@
       head.valid = true;
       head.bit_depth = bytes[8];
       head.colour_type = bytes[9];
-      length -= kHeaderLength;
+      read = kHeaderLength;
       first = false;
     } else if (memcmp(type, "IEND", 4) == 0) {
       return head;
@@ -126,21 +176,15 @@
     } else if (IsText(type)) {
       head.text_bytes += length;
       if (head.held_text_bytes <= kMaxPngTextBytes) {
-        int64_t read = 0;
         head.held_text_bytes +=
             HeldTextBytes(stream, type, length, kMaxPngTextBytes - head.held_text_bytes, read);
-        length -= read;
       }
-    } else if (!pixels && memcmp(type, "tRNS", 4) == 0 && head.colour_type == kGreyscale &&
-               length >= 2) {
-      if (stream.Read(bytes, 2) != 2) return head;
-      head.has_grey_key = true;
-      head.grey_key = BigEndian(bytes, 2);
-      length -= 2;
+    } else if (!pixels && memcmp(type, "tRNS", 4) == 0 && head.colour_type == kGreyscale) {
+      ReadGreyKey(stream, type, length, head, read);
     } else if (!pixels && memcmp(type, "gAMA", 4) == 0) {
-      head.has_gamma = true;
+      ReadGamma(stream, type, length, head, read);
     }
-    // The rest of the data and the checksum.
-    if (!stream.Seek(length + 4, SEEK_CUR, false)) return head;
+    // What is still unread of the data and the checksum.
+    if (!stream.Seek(length + kChecksumLength - read, SEEK_CUR, false)) return head;
   }
 }
